The exchange rate service takes its address, access token and base currency from a function that it can ask again at each request, so that a changed setting takes effect at once. The tests do not exercise this: the fixture fixes the address when it makes a service and always gives the same token and the euro as base. Please cover tables that count in another currency, including one without a line for the euro, and a living service whose endpoint changes, whose token is set or removed, or whose wrong address is corrected. Otherwise such a regression would go unnoticed.

The fixture's makeService() copies baseUrl into a local QUrl and captures that copy in the endpoint function. The function then returns this address, the constant token and the literal "EUR" every time it is called. The comment above the copy says so openly: a test that wants another baseUrl has to set it before calling makeService(). So however often the service calls the function, it gets the same Endpoint back.

That is narrower than what the service promises. Options holds a std::function that returns an Endpoint, and the shared service reads the user defaults through it at each request, so that a changed setting takes effect at once. Endpoint also carries a baseCurrency, described as the currency that the tables count in, listed or not. With the present lambda, an implementation that called the function once in its constructor and kept the result would behave the same for any service that makeService() builds.

The base currency has a similar hole. Since makeService() always hands over "EUR", an implementation that ignored baseCurrency and had the euro hard-coded would give the same rates to these services. The comment at the top of the file even states the euro as a fact of the table format, when it is really the fixture's choice.

The smallest remedy is to let the lambda read the fixture's members when it is called. I capture this instead of a copied address, and put the token and the base currency next to baseUrl as members with the defaults "EUR" and token. A test that touches none of them gets the same three values as today. The test without a server also keeps working, because it assigns baseUrl before it makes the service, and the lambda finds that value later just as well.

The alternative would be more parameters on makeService(), for instance a base currency and a token after the timeout. That would cover a table counted in dollars, but not a change while the service lives, because the values would still be settled when the service is made. Each new test could also build its own Options with its own lambda, but it would then have to repeat the cache folder and the limits. Members read at call time serve both needs with less code.

Capturing this raises a lifetime question. The lambda may only run while the fixture exists, and a service held in a local variable of a test body is gone before the fixture is destroyed. I state the condition in the comment at the lambda. The second question is threading: a QString that one thread assigns while another reads it is a data race. The new tests change the members between two blocking calls on the test's own thread, and the comment at the members forbids changing them while another thread has a request under way.

Initialisation order matters in the fixture, as the comment above server already notes for baseUrl. The new members depend on neither the server nor each other: accessToken copies a constant at namespace scope, and baseCurrency is a literal. They can therefore stand directly below baseUrl, where the three parts of the endpoint are found together.

For the base currency I use the table "EUR\t0.8\nCHF\t4\n" with "USD" as base, so one dollar buys 0.8 euros or 4 francs. Then EUR to USD is 1 / 0.8 = 1.25, USD to CHF is 4, and EUR to CHF is 4 / 0.8 = 5. The same table under the present lambda reaches a service that is told "EUR", for which the dollar is neither the base nor a line of the table, so the first lookup would probably end in a missingCurrency error. All three results are exact in Decimal, which keeps 38 significant digits, so plain equality is the right comparison.

The counterpart is a table that lacks the euro. With "USD" as base and just the line "CHF\t4", a request from EUR to CHF has to fail with missingCurrency, and the message has to name EUR and the day. The cached lookup from EUR to USD has to be empty for the same reason. The lookup from CHF to USD still gives 1 / 4 = 0.25, which shows that the table was accepted and that the error concerns the one currency. A service that silently treated the euro as 1 would fail here.

For a change of the whole endpoint I use a second RateTestServer. The first request goes to the fixture's server and gives 0.8 from "USD\t1.25". Then address, token and base currency change together, and the second day is asked for, whose answer "EUR\t0.5" exists on the second server alone. Under the present lambda the service would still be given the first address, where that day has no answer and gets a 404. Under the new one the rate is 0.5, because one dollar now buys half a euro.

That test also has to show which server was asked. The first server's list must still hold one request, and the second must hold exactly one, whose item "t" is the new token. Without the look at the token, a service that picked up the address but kept an old token would pass, since the test server looks up its answers by the day and does not check the token. I use a different day for the second request because the first day's table is in memory and would need no request at all.

The token deserves a case of its own, because a service can well be made before the user has filled in the settings. Starting with an empty token, the request must fail with serviceNotConfigured and reach no server. Once the token is set, the same call must give 0.8, which proves that the refusal is not remembered. When the token is cleared again, a second day for which an answer is ready must be refused, and the server's list must stay at one request.

The test without a server can now go one step further than the error. After the message "Could not connect to the server", it sets baseUrl to the running server, stores an answer for the same day and asks the same service again. The result must be 0.8. This pins down that a failed connection leaves neither the client nor the day in a bad state, and that a corrected address helps without a restart. The existing checks of code and message stay in front of it, unchanged.

One situation I leave alone on purpose: a table that is already cached when the base currency changes. The cache is keyed by the day text, so the old table would probably be read as if it counted in the new currency, and whether that is wanted is a question for the service and not for its tests. The new cases therefore ask for a fresh day after a change of the base. Finally, the comment at the top of the file has to speak of the base currency, because its sentence about one euro no longer holds for every table here.

@@ -2,7 +2,8 @@
  * Runs the exchange rate service against a test server and checks what it fetches, keeps, writes
  * to disk and reports as errors. A test stores an answer for a day, builds a service with
  * makeService() and asks for a rate. The tables give one currency per line with the number of
- * units that one euro buys. exchangeRate() may use the network and throws ExchangeRateError on
+ * units that one unit of the base currency buys: the euro, unless a test sets another one.
+ * exchangeRate() may use the network and throws ExchangeRateError on
  * failure, while the cached lookups send nothing and return an empty optional when they have no
  * value. The server's list of requests shows whether a rate came from the cache, and day files are
  * looked at after the service is destroyed.
@@ -52,11 +53,10 @@
                                                      = std::chrono::seconds(30))
     {
         ExchangeRateService::Options options;
-        // Copied now, so the endpoint is fixed when the service is made: a test that wants another
-        // baseUrl has to set it before calling makeService().
-        const QUrl url = baseUrl;
-        options.endpoint = [url] {
-            return ExchangeRateService::Endpoint {url, token, QStringLiteral("EUR")};
+        // Reads the members at each call, as the program reads its settings: a test may change
+        // them while the service lives. The service must not outlive the fixture.
+        options.endpoint = [this] {
+            return ExchangeRateService::Endpoint {baseUrl, accessToken, baseCurrency};
         };
         // Services made in one test share this folder, so a second one can find the files of the
         // first.
@@ -84,6 +84,10 @@
     // their declaration.
     RateTestServer server;
     QUrl baseUrl = server.baseUrl();
+    // The other two parts of the endpoint. Like baseUrl they may change between two requests, but
+    // not while another thread has one under way.
+    QString accessToken = token;
+    QString baseCurrency = QStringLiteral("EUR");
     // The inner folder is not created here; the service has to create it before it can write a day
     // file.
     QString folder
@@ -122,6 +126,22 @@
     EXPECT_EQ(QUrlQuery(request).queryItemValue(QStringLiteral("t")), token);
     EXPECT_EQ(QUrlQuery(request).queryItemValue(QStringLiteral("date")), rateDayText(day));
     EXPECT_EQ(service->cachedRateText(rateDayText(day)), u"USD\t1.25\nCHF\t5\n");
+}
+
+TEST_F(ExchangeRateServiceTest, RatesAreCountedInTheConfiguredBaseCurrency)
+{
+    baseCurrency = QStringLiteral("USD");
+    const QDateTime day = daysAgo(1);
+    // One dollar is 0.8 EUR or 4 CHF, and the dollar has no line of its own. So EUR to USD is
+    // 1 / 0.8 = 1.25, and EUR to CHF is 4 / 0.8 = 5.
+    answer(day, "EUR\t0.8\nCHF\t4\n");
+    auto service = makeService();
+    EXPECT_EQ(service->exchangeRate(QStringLiteral("EUR"), QStringLiteral("USD"), day).rate,
+              dec("1.25"));
+    EXPECT_EQ(service->exchangeRate(QStringLiteral("USD"), QStringLiteral("CHF"), day).rate,
+              dec("4"));
+    EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("EUR"), QStringLiteral("CHF"), day),
+              dec("5"));
 }
 
 TEST_F(ExchangeRateServiceTest, TheTokenIsNeverLogged)
@@ -259,6 +279,24 @@
               dec("0.8"));
     EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("GBP"), QStringLiteral("EUR"), day),
               std::nullopt);
+}
+
+TEST_F(ExchangeRateServiceTest, TheEuroCanBeMissingWhenItIsNotTheBase)
+{
+    baseCurrency = QStringLiteral("USD");
+    const QDateTime day = daysAgo(1);
+    answer(day, "CHF\t4\n");
+    auto service = makeService();
+    const std::optional<ExchangeRateError> error = failureOf(
+        [&] { service->exchangeRate(QStringLiteral("EUR"), QStringLiteral("CHF"), day); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ExchangeRateError::Code::missingCurrency);
+    EXPECT_EQ(error->message(),
+              QStringLiteral("No exchange rate for EUR in the rates of ") + rateDayText(day));
+    EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("EUR"), QStringLiteral("USD"), day),
+              std::nullopt);
+    EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("CHF"), QStringLiteral("USD"), day),
+              dec("0.25"));
 }
 
 TEST_F(ExchangeRateServiceTest, EqualCodesAreOneFromTheCacheAndAnErrorFromTheNetwork)
@@ -305,6 +343,54 @@
         QStringLiteral("2026-01-02")));
 }
 
+TEST_F(ExchangeRateServiceTest, AChangedEndpointIsUsedByTheNextRequest)
+{
+    // Each server knows just one of the two days, so asking the wrong one gives a 404.
+    RateTestServer other;
+    answer(daysAgo(1), "USD\t1.25\n");
+    other.setAnswer(rateDayText(daysAgo(2)), {200, "EUR\t0.5\n", false});
+    auto service = makeService();
+    const auto fetch = [&](int days) {
+        return service->exchangeRate(QStringLiteral("USD"), QStringLiteral("EUR"), daysAgo(days));
+    };
+    EXPECT_EQ(fetch(1).rate, dec("0.8"));
+
+    baseUrl = other.baseUrl();
+    accessToken = QStringLiteral("tok22charactersOTHER2");
+    baseCurrency = QStringLiteral("USD");
+    EXPECT_EQ(fetch(2).rate, dec("0.5"));
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(other.requests().size(), 1);
+    // The test server does not check the token, so it is looked at here.
+    EXPECT_EQ(QUrlQuery(QUrl(other.requests().front())).queryItemValue(QStringLiteral("t")),
+              accessToken);
+}
+
+TEST_F(ExchangeRateServiceTest, TheTokenMayBeSetAndRemovedWhileTheServiceLives)
+{
+    answer(daysAgo(1), "USD\t1.25\n");
+    answer(daysAgo(2), "USD\t2\n");
+    accessToken.clear();
+    auto service = makeService();
+    const auto fetch = [&](int days) {
+        return service->exchangeRate(QStringLiteral("USD"), QStringLiteral("EUR"), daysAgo(days));
+    };
+    const std::optional<ExchangeRateError> before = failureOf([&] { fetch(1); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->code(), ExchangeRateError::Code::serviceNotConfigured);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusal is not remembered.
+    accessToken = token;
+    EXPECT_EQ(fetch(1).rate, dec("0.8"));
+
+    accessToken.clear();
+    const std::optional<ExchangeRateError> after = failureOf([&] { fetch(2); });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->code(), ExchangeRateError::Code::serviceNotConfigured);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(ExchangeRateServiceTest, ASilentServerTimesOut)
 {
     const QDateTime day = daysAgo(1);
@@ -334,6 +420,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ExchangeRateError::Code::transportFailure);
     EXPECT_EQ(error->message(), u"Could not connect to the server");
+
+    // With the address corrected, the same service gets the same day.
+    answer(daysAgo(1), "USD\t1.25\n");
+    baseUrl = server.baseUrl();
+    EXPECT_EQ(
+        service->exchangeRate(QStringLiteral("USD"), QStringLiteral("EUR"), daysAgo(1)).rate,
+        dec("0.8"));
 }
 
 TEST_F(ExchangeRateServiceTest, CancellingEndsAWaitingRequest)
